The clip tool produces only the WebM video of the rewarded ad. Where the game cannot play video, the ad shows a still poster, and nothing here makes that still from the same run, so it can drift from the clip when the content changes. Please let kitchen_clip take an optional third argument, POSTER.png, and write a PNG of the same playthrough there, taken shortly before the first customer has left. A run that is stopped or fails before the outputs are put in place should leave neither behind. Runs with two arguments should work as they do now.

Today the tool accepts exactly two arguments, RESOURCES and OUT.webm, and any other count ends in the usage message. It plays the first level, hands each picture to the encoder and puts one file in place at the end. The rewarded ad, however, has two faces in the game: the clip when a video decoder is set, and a poster when there is none. Only the first of them comes from this program, so the still has to be made some other way and can stop matching the clip.

The missing part is small, because the pixels are already at hand. For every picture of the clip the loop has an `rgba` buffer that `readFrame` filled with RGBA rows, top-down. That is the layout `CCImage::initWithRawData` expects, and `CCImage::saveToFile` writes a PNG from it. So no second run is needed, and the poster shows the same playthrough as the video.

The first real question is which picture to use. `VideoEncoder::Options` has a `thumbnailPath`, which would be the cheapest answer, but it gives a PNG of the last frame. The clip runs on for `kPicturesAfterServing` pictures after the first customer has left, so its last frame probably shows a kitchen without the customer the ad is about. I want a moment from just before the customer goes, while the dish and the payment are probably still on the screen.

That moment is only known afterwards. The loop learns that the customer has left when `getGuideOrderIndex()` reaches 1, and by then the picture I want has already gone to the encoder. A fixed picture number would avoid the problem, but it would silently point at the wrong scene as soon as the level's timing changed, and such a change is exactly the situation in which the poster has to be made again.

So I keep the latest pictures in memory until the moment is known. A small `Poster` class holds at most 16 of them: the newest one and the 15 before it. `add` drops the oldest when 16 are already there and then appends the new one. `choose` marks the set as final, after which `add` does nothing, and the poster is the oldest picture kept.

Take a run in which the index reaches 1 at picture 200. That picture is added first and `choose` is called after it, so pictures 185 to 200 are held and the poster is picture 185. Under the present code the same run gives a clip and no still at all. With `thumbnailPath` the still would come from `kPicturesAfterServing - 1` pictures after picture 200, because the counter is already decremented once on picture 200 itself.

A very short lead-in is also covered. If the customer were gone at picture 10, only pictures 0 to 10 would be held, and the poster would be picture 0. If the customer never leaves, `choose` is never called, but then `afterServing` is not 0 and the run already ends with the message about the first customer not being served, before the poster is considered. `write` still refuses when nothing was chosen, so it does not depend on that order.

Writing the file needs some care. The clip goes into a temporary file beside its destination and is renamed when whole, and the poster deserves the same treatment. `saveToFile` chooses PNG or JPEG from the extension, though, and a temporary name ends in the game's marker and six random characters. I therefore save the PNG as poster.png in the run's scratch folder, which is removed however the run ends, and copy it into the temporary file. I copy rather than rename because the scratch folder lies in the system's temporary directory, which may be on another file system than the output.

Two outputs would mean two copies of the code that creates the folder, opens the temporary file, checks the descriptor and closes it. I move those steps into `PartFile` as `open`, and the final rename as `commit`, which also sets `kept`. The destructor stays as it is, so any return between opening and committing still discards the temporary file, now for both outputs. Both are opened before the encoder starts, so an unwritable poster location is reported before the level is played rather than after it.

The order at the end matters too. A quit signal and an unserved customer are checked first, as now, and then whether the encoder finished its file. Only after that is the poster written and renamed, and the clip is renamed last. If the poster cannot be written or renamed, the run fails with its own message and the clip at the destination is left alone. A new clip in place therefore means that its requested poster is in place as well.

One gap remains, and I accept it. Two renames are not one atomic step, so if the clip's rename fails after the poster's has succeeded, the new poster stays while the run reports failure. Both temporary files were created in their destination folders by then, so such a failure is unlikely, and the exit code still tells a build to stop. Undoing the first rename would need a backup of the old poster, which is more machinery than this tool deserves.

For the arguments, I accept three or four values of `argc` and leave the meaning of the first two unchanged. The poster's name has to end in `.png`, because the content is always a PNG. The check is case-sensitive, so `poster.PNG` is refused, as are `poster.jpg` and an empty argument. For example, `kitchen_clip content ad.webm ad.png` prints the usage text today, whereas afterwards it writes both files and prints a second line naming the poster. `kitchen_clip content ad.webm` gives the same clip and the same single line as before.

The cost is modest. Each picture is copied only when a poster is asked for, and at most 16 are alive at once, with four bytes for each pixel of the clip's size. The set stays in memory until the end of the run, which is harmless in a short-lived tool. Saving with the default arguments of `saveToFile` drops the alpha channel, which is right here, because the alpha left in a frame buffer means nothing to a picture that should be opaque.

A test should run the tool with a poster argument on the built content and check that the exit code is 0, that both files exist, and that the PNG decodes to the clip's width and height without alpha. It should also run it without the argument and find no PNG, pass a name that is not a `.png` and get exit code 1 with no output written, and send SIGTERM during play and find neither output nor a temporary file beside them. Whether 15 pictures is the best lead still has to be judged by looking at the result, and it is one constant to change.

@@ -2,13 +2,15 @@
 // headless on the built content, with fresh records, at a quarter of the 16:9 screen, opens
 // the first level (its cooking tutorial) and plays it by tapping what the guide points at,
 // with the guide's mask and bubble left out of the pictures: the first customer comes, the
-// chef cooks the dish, serves it and is paid. The pictures are encoded into a WebM file.
+// chef cooks the dish, serves it and is paid. The pictures are encoded into a WebM file. With
+// a third argument, one of them, from shortly before the customer has left, is also written
+// as a PNG: the poster the ad shows where it cannot play the clip.
 //
-//   kitchen_clip RESOURCES OUT.webm
+//   kitchen_clip RESOURCES OUT.webm [POSTER.png]
 //
-// Exit code 0 when the clip was written, 1 with a reason otherwise. A quit signal (SIGTERM,
-// SIGINT; a burst of them is one) stops it at the next frame: no clip, nothing of it left
-// behind.
+// Exit code 0 when the clip (and the poster asked for) was written, 1 with a reason
+// otherwise. A quit signal (SIGTERM, SIGINT; a burst of them is one) stops it at the next
+// frame: no clip, no poster, nothing of them left behind.
 
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +41,7 @@
 #include "loop/QuitSignals.h"
 #include "nodes/CCScene.h"
 #include "platform/CCFileUtils.h"
+#include "platform/CCImage.h"
 #include "platform/video/ffmpeg/VideoEncoder.h"
 #include "ui/PKLoadingGameScene.h"
 #include "ui/PKMapActiveFlag.h"
@@ -83,14 +86,65 @@
     }
 };
 
-// The clip is encoded into a temporary file beside it and put in place when whole.
+// An output is written into a temporary file beside it and put in place when whole.
 struct PartFile {
+    std::string target;
     std::string path;
     bool kept = false;
     ~PartFile()
     {
         if (!kept && !path.empty()) CCFileUtils::discardTemporaryFile(path);
     }
+    // Makes the temporary file, and the output's folder when it is missing.
+    bool open(const std::string& out)
+    {
+        target = out;
+        std::error_code ec;
+        std::filesystem::create_directories(std::filesystem::path(out).parent_path(), ec);
+        int fd = CCFileUtils::openTemporaryFile(out, path);
+        if (fd < 0) return false;
+        ::close(fd);
+        return true;
+    }
+    bool commit()
+    {
+        kept = CCFileUtils::commitTemporaryFile(path, target);
+        return kept;
+    }
+};
+
+// The ad's still: the picture kPicturesBefore ahead of the one that finds the first customer
+// gone. Which one that is shows only then, so the latest pictures are kept until it does.
+class Poster {
+public:
+    // The clip's next picture, RGBA rows top-down.
+    void add(const std::vector<unsigned char>& rgba)
+    {
+        if (m_chosen) return;
+        if (m_latest.size() > kPicturesBefore) m_latest.erase(m_latest.begin());
+        m_latest.push_back(rgba);
+    }
+    // The customer is gone in the last picture added: the oldest one kept is the poster (the
+    // clip's first when there were fewer).
+    void choose() { m_chosen = true; }
+    // Writes the poster to path as a PNG. CCImage goes by the extension, which a temporary
+    // file does not have, so the PNG is made in the scratch folder and copied.
+    bool write(const std::filesystem::path& scratch, const std::string& path) const
+    {
+        if (!m_chosen) return false;
+        const std::vector<unsigned char>& rgba = m_latest.front();
+        CCImage image;
+        if (!image.initWithRawData(rgba.data(), (int)rgba.size(), kWidth, kHeight)) return false;
+        const std::filesystem::path png = scratch / "poster.png";
+        if (!image.saveToFile(png.string().c_str())) return false;
+        std::error_code ec;
+        return std::filesystem::copy_file(png, path, std::filesystem::copy_options::overwrite_existing, ec);
+    }
+
+private:
+    static constexpr size_t kPicturesBefore = 15;
+    std::vector<std::vector<unsigned char>> m_latest; // oldest first
+    bool m_chosen = false;
 };
 
 PKGamingScene* runningPlayScreen()
@@ -119,9 +173,13 @@
 {
     // First, so that no signal finds the default action (or one its starter left ignored).
     QuitSignals::install();
-    if (argc != 3) return fail("usage: kitchen_clip RESOURCES OUT.webm");
+    if (argc != 3 && argc != 4) return fail("usage: kitchen_clip RESOURCES OUT.webm [POSTER.png]");
     const std::filesystem::path resources = argv[1];
     const std::string out = argv[2];
+    const bool withPoster = argc == 4;
+    const std::string posterOut = withPoster ? argv[3] : "";
+    if (withPoster && std::filesystem::path(posterOut).extension() != ".png")
+        return fail("the poster's name must end in .png: " + posterOut);
     if (!std::filesystem::is_directory(resources)) return fail("no content folder " + resources.string());
     if (!kitchen::VideoEncoder::isAvailable()) return fail("this FFmpeg has no VP8 encoder");
 
@@ -175,11 +233,11 @@
         bool written = false;
         int encoded = 0;
         int afterServing = -1;
-        std::filesystem::create_directories(std::filesystem::path(out).parent_path(), ec);
         PartFile part;
-        int fd = CCFileUtils::openTemporaryFile(out, part.path);
-        if (fd < 0) return fail("cannot write " + out);
-        ::close(fd);
+        if (!part.open(out)) return fail("cannot write " + out);
+        PartFile posterPart;
+        if (withPoster && !posterPart.open(posterOut)) return fail("cannot write " + posterOut);
+        Poster poster;
         {
             kitchen::VideoEncoder encoder;
             kitchen::VideoEncoder::Options clip;
@@ -218,7 +276,11 @@
                 for (int y = 0; y < kHeight; ++y)
                     std::memcpy(buffer + (size_t)(kHeight - 1 - y) * row, rgba.data() + (size_t)y * row, row);
                 encoder.submit(pictures++);
-                if (afterServing < 0 && tutorial->getGuideOrderIndex() >= 1) afterServing = kPicturesAfterServing;
+                if (withPoster) poster.add(rgba);
+                if (afterServing < 0 && tutorial->getGuideOrderIndex() >= 1) {
+                    afterServing = kPicturesAfterServing;
+                    poster.choose();
+                }
                 if (afterServing > 0) --afterServing;
             }
             encoder.finish([&](bool ok, int count) {
@@ -230,11 +292,15 @@
             code = fail(stopReason());
         else if (afterServing != 0)
             code = fail("the first customer was not served within the clip");
-        else if (!written || !CCFileUtils::commitTemporaryFile(part.path, out))
+        else if (!written)
             code = fail("the clip could not be finished");
-        else
-            part.kept = true;
+        // The poster first: a new clip in place has its poster in place too.
+        else if (withPoster && (!poster.write(home, posterPart.path) || !posterPart.commit()))
+            code = fail("the poster could not be finished");
+        else if (!part.commit())
+            code = fail("the clip could not be finished");
         if (part.kept) std::printf("kitchen_clip: %s, %d pictures at %d fps\n", out.c_str(), encoded, kFps);
+        if (part.kept && withPoster) std::printf("kitchen_clip: %s, the poster\n", posterOut.c_str());
         app.shutdown();
     }
     return code;
